Make the render call cheaper for an instance that has nothing to play. Today `ProcessDoubleReplacing` sends every piece through the engine's mixer, even when the voice table is empty and the result can only be silence. When a transport stop and a long pause between render calls fall on the same call, it also clears all voices twice. A project can hold many sampler instances that are idle most of the time, and each pays this cost on the audio thread. The output, the stop and pause behaviour, and the voice offsets must stay as they are.

The end of `ProcessDoubleReplacing` calls `mEngine.MixPiece` unconditionally, with `nFrames` clipped to at least 0. There is no check for whether any voice is in use. The engine's mixer works in chunks of 512 frames and adds the voices into a scratch array of left and right sums before the result reaches the outputs. With no voices, those sums are just zeros, so the idle case probably pays for clearing the scratch and then copying it out. For a sampler the idle case is common, because most instances in a project are silent for much of a song.

The engine already keeps what I need to detect this case. `mVoiceCount` is public, `ClearVoiceTable` sets it to 0, and `TrimVoiceCount` lowers it past free voices at the top of the table. A count of 0 should therefore mean that no voice is in use, including a voice that was started for a later frame of the same block. I still have to check that `HandleMidi` raises the count as soon as it starts a voice, since the shortcut depends on that. When the count is above 0, the call goes to `MixPiece` with the same arguments as today.

For the empty case I write zeros straight to the two output channels with `std::fill_n`. I cannot simply return, because the output buffers may still hold samples from an earlier block, and the host would then hear them again. I also do not scan the amplitudes of all 24 voices to find silent ones. That would put the engine's definition of a free voice into this function, and a voice at the start of its attack could look silent. If the count still includes a freed voice, the mixer runs as it does now, which costs time but gives the right output.

`EndBlock` has to run after the last piece whether or not anything was mixed. It resets every voice offset to 0, and freeing a voice does not necessarily clear its offset. If I skipped it for silent blocks, a leftover offset might delay a later note. So only the mixing step depends on the voice count, and the `piece.mLast` condition stays the same.

The clean-up before the mix has a smaller piece of repeated work. A transport stop calls `SilenceAllVoices`, and a pause longer than `kGapSeconds` calls it again a few lines later. Both can apply to one call, for instance when a host stops its transport, pauses rendering and then resumes. The second call walks a table that the first one has just cleared. I collect both conditions into one check and call `SilenceAllVoices` at most once. `mWasPlaying` and `mLastBlockClock` are still updated every time, so later calls make the same decisions as before.

Take a 512-frame block with `mVoiceCount` at 0 and `piece.mStart` at 0. The present code calls `MixPiece(outputs, 512, 0)`, and the new code writes 512 zeros to each of the two channels without entering the mixer. With one voice in use, both versions call `MixPiece(outputs, 512, 0)`. Now take `mWasPlaying` true, `GetPlaying()` returning 0 and a pause longer than `kGapSeconds`. The present code calls `SilenceAllVoices` twice, and the new code calls it once. The voice table is then probably empty, so that block can take the short path as well.

Calls with 0 frames need some care. The base class still runs the render for them so that the clean-ups happen, and it promises that no buffer is written. My helper therefore returns before it reads `outputs` when there are no frames. A negative `nFrames` is still clipped to 0 first, so it also ends there. The gap comparison keeps its present form with `std::chrono::duration<double>`, because converting the limit to clock ticks could shift the exact boundary by a tick.

A test should fill both output buffers with a non-zero value, render with no voices and expect exactly 0.0 in every frame. A second should start a note at a non-zero offset after a silent block and check that it begins on the right frame. A third can use `SetRenderClock`, which the render tests already use to control time, to combine a stop with a long pause and check that no voice survives. The clock is still read at the same point, so such tests keep working.

@@ -5,6 +5,7 @@
 #include "framework/Rounding.h"
 #include "framework/VSTEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,16 @@
 constexpr double kAttackReleaseShape = 2.0;
 constexpr double kHundredthsPerSecond = 100.0;
 constexpr double kTenthsPerSemitone = 10.0;
+constexpr int kOutputChannels = 2; // left and right, the only outputs of "0-2"
+
+// What a block without voices sounds like: nFrames zeros in each output channel. The buffers may still
+// hold an earlier block, so they are always written; 0 frames touch neither them nor the pointer array.
+void WriteSilence(double** outputs, int nFrames)
+{
+  if (nFrames <= 0) return;
+  for (int ch = 0; ch < kOutputChannels; ++ch)
+    std::fill_n(outputs[ch], nFrames, 0.0);
+}
 } // namespace
 
 CLS_KESTRUNE::CLS_KESTRUNE(IEffectInstanceInfo info)
@@ -193,18 +204,28 @@
 
     // The transport has just stopped (playing or recording before, neither now): silence at once.
     const bool playing = GetPlaying() != 0;
-    if (mWasPlaying && !playing) mEngine.SilenceAllVoices();
+    const bool stopped = mWasPlaying && !playing;
     mWasPlaying = playing;
 
     // A pause of more than kGapSeconds between render calls ends notes that would otherwise hang.
     const Clock::time_point now = mClock();
-    if (now - mLastBlockClock > std::chrono::duration<double>(kGapSeconds)) mEngine.SilenceAllVoices();
+    const bool paused = now - mLastBlockClock > std::chrono::duration<double>(kGapSeconds);
     mLastBlockClock = now;
-  }
-
-  // Mixes the voices (nothing for 0 frames); once the block is done, every voice offset starts over
-  // for the next one.
-  mEngine.MixPiece(outputs, nFrames > 0 ? nFrames : 0, piece.mStart);
+
+    // Both often come together (a host that stops rendering with its transport): one pass is enough.
+    if (stopped || paused) mEngine.SilenceAllVoices();
+  }
+
+  // Mixes the voices (nothing for 0 frames). An idle instance has an empty voice table: its silence
+  // is written directly, without the mixer's pass through its sums.
+  const int frames = nFrames > 0 ? nFrames : 0;
+  if (mEngine.mVoiceCount > 0)
+    mEngine.MixPiece(outputs, frames, piece.mStart);
+  else
+    WriteSilence(outputs, frames);
+
+  // Once the block is done, every voice offset starts over for the next one; after a silent block too,
+  // since a freed voice may still carry its offset.
   if (piece.mLast) mEngine.EndBlock();
 }
 
